Filling the shader editor's node list is harder to maintain than it should be. Each of the four kinds of row creates its entry, checks that the allocation worked and adds the entry to the list on its own. A kind that forgets the last step silently leaks a row that never appears. The rules for registry shaders and material presets are also buried inside the loops over their sources. Please restructure this so that a created row is always in the list, and `FillEntries` reads as the sequence of sources. The rows, their contents and their order must stay the same.

`FillEntries` builds the list from four sources: the shader registry, the host shader table, one material reference and the material presets. For each of them it calls `NewEntry`, tests the result for null, sets a few more fields where the kind needs them, and calls `entries.push_back`. The sequence is correct today in all four places. The weakness is that it is written out four times, each time in a slightly different form.

The step that matters most is the last one. `NewEntry` returns a pointer that nobody owns yet, and the dialog that owns the node list only knows the entries in the vector. An entry that is allocated and never pushed is therefore leaked, and its row is simply missing, with no error. Because `NewEntry` knows nothing of the vector, every present or future kind of row has to remember the push itself.

The cause is that creating a row and handing it over are two operations, although no caller wants one without the other. I make them one: the helper takes the vector, fills in the common fields, pushes the entry and then returns it. I call it `AppendEntry`, because the old name would hide the fact that it changes the list. A non-null result now means that the row is already in the list.

Pushing before the kind-specific fields are set is safe. The vector holds pointers, so writing `secondText`, `deprecated`, `preset` or `extra` through the returned pointer changes the very object the list refers to. Nothing reads the vector between the push and those assignments, because all of this happens in straight-line code inside one fill.

The second problem is readability. The registry lambda holds the cast, the visibility test, the choice of operator id, the path and the deprecated mark, and the preset rules sit two loops deep. I move these two into `AppendRegistryShader` and `AppendPreset`. `FillEntries` then shows which sources it walks and in what order, and the rules for a single row can be read separately.

I do not give the other two kinds a function of their own. A host shader row only needs its letter code on top of the common fields, and the material reference needs nothing more at all, so its `if` with a declaration shrinks to a single `AppendEntry` call whose result is ignored. Wrapping these as well would add names without separating any real logic.

An alternative is to make the helpers private members, which would give the preset code direct access to `_presetValues`. That would put implementation detail into the class declaration for functions that need no other state. Free functions in the unnamed namespace are enough, since `ClassificationLetters` is a public static member and can be called with its class name. `AppendPreset` receives the deque as a parameter, which also makes its dependence on that storage explicit.

The storage of preset identifiers needs care. `entry->extra` points at an element of `_presetValues`, and the tree frees its old entries only after a new fill, which is why the previous strings are kept aside. `AppendPreset` must therefore take the deque by reference and store the address of the element inside it, never that of a local copy. The parameter type stays `std::deque`, because appending to a deque does not move its existing elements, and the comment that says so moves along with the code.

Take a registry shader with id 41, `hostId` 0, `menuPath` "surface" and `visibleInEditor` true. The present lambda gives it identity 41, type id 41, operator id `kOstrelShaderNodeId` and the path `kOstrelShaderCategory` followed by "/surface", then sets the letter code and the deprecated mark and pushes it. `AppendRegistryShader` computes the same values from the same expressions; only the push happens earlier, inside `AppendEntry`. With `hostId` 900 the operator id is 900 in both forms, and with `visibleInEditor` false both return before allocating anything.

Now take a user preset with key 77 and name "Gold". Today it becomes a row with identity 77, type and operator ids 0, the category "Presets (user)", `preset` set to true and `extra` pointing at its stored identifier. The new code produces the same row. If the allocation fails, the present loop skips the preset before it stores the identifier, and `AppendPreset` likewise returns before touching `values`, so no string is stored without a row.

Failed allocation behaves as before for the other kinds too. `AppendEntry` returns null before the push, so the list never receives a null pointer. The registry function returns early, the host shader loop skips only the letter code and goes on to the next table row, and the material reference is left out. The opening comment of the file names `NewEntry` and says that `FillEntries` adds what differs by kind, so it has to describe the new division of work.

A test should pin down the visible result rather than the helpers. It should fill the list once and check that hidden shaders are absent, that the sources appear in the order registry, host table, reference, built-in presets, user presets, and that a shader with `hostId` 0 gets the general operator id. With at least two presets it should also check that each `extra` still yields its own identifier after the whole fill, since that would expose a pointer to a copy or to a moved element.

@@ -1,9 +1,11 @@
 /*
  * Fills the node list of the shader network editor in a fixed order: visible registry shaders,
- * then the host shader table, the material reference and last the material presets. NewEntry gives
- * a row its identity, name, ids and category path, and FillEntries adds what differs by kind, such
- * as the letter code or the preset identifier. Preset rows point at strings owned by this object,
- * so a new fill first sets the strings of the last one aside.
+ * then the host shader table, the material reference and last the material presets. AppendEntry
+ * gives a row its identity, name, ids and category path and puts it in the list. What differs by
+ * kind, such as the letter code or the preset identifier, is set on the row afterwards: by
+ * AppendRegistryShader and AppendPreset for their kinds, by FillEntries for the host shaders.
+ * Preset rows point at strings owned by this object, so a new fill first sets the strings of the
+ * last one aside.
  */
 #include "plugin/networkeditor/OstrelShaderTreeGui.h"
 
@@ -32,7 +34,10 @@
 // The row order fixes the order of the letters in a code; flag 1 has no row and so no letter.
 const ClassificationLetter kLetters[] = {{2, 'S'}, {4, 'E'}, {8, 'A'}, {16, 'L'}, {32, 'D'}, {64, 'T'}, {128, 'V'}};
 
-NodeTreeEntry* NewEntry(Int64 identity, const String& name, Int32 typeId, Int32 operatorId, const std::string& path) {
+// Appends a new row with the fields every kind has. The row returned is already in the list, so the
+// caller only sets what its kind adds; null, with the list unchanged, when out of memory.
+NodeTreeEntry* AppendEntry(std::vector<NodeTreeEntry*>& entries, Int64 identity, const String& name, Int32 typeId,
+                           Int32 operatorId, const std::string& path) {
   NodeTreeEntry* entry = TreeItem::Alloc<NodeTreeEntry>();
   if (!entry) return nullptr;
   // The identity is a number carried in a pointer field; it addresses no object and must not be
@@ -42,7 +47,33 @@
   entry->nodeTypeId = typeId;
   entry->gvOperatorId = operatorId;
   entry->categoryPath = path;
+  entries.push_back(entry);
   return entry;
+}
+
+// The row of a registry shader; a record of another class or a hidden shader gets none.
+void AppendRegistryShader(std::vector<NodeTreeEntry*>& entries, const NodeEntryInfo* info) {
+  const auto* shader = dynamic_cast<const C4DOxShaderInfo*>(info);
+  if (!shader || !shader->visibleInEditor) return;
+  // A shader without a host id of its own is made through the general shader node operator.
+  const Int32 operatorId = shader->hostId != 0 ? shader->hostId : kOstrelShaderNodeId;
+  NodeTreeEntry* entry = AppendEntry(entries, info->id, String(info->GetDisplayName()), info->id, operatorId,
+                                     std::string(kOstrelShaderCategory) + "/" + shader->menuPath);
+  if (!entry) return;
+  entry->secondText = String(OstrelShaderTreeGui::ClassificationLetters(shader->GetClassification()).c_str());
+  entry->deprecated = info->deprecated;
+}
+
+// The row of a material preset. It points at its identifier in values, which must outlive the row.
+void AppendPreset(std::vector<NodeTreeEntry*>& entries, const OstrelPreset& preset, const char* category,
+                  std::deque<String>& values) {
+  NodeTreeEntry* entry = AppendEntry(entries, preset.GetKey(), preset.GetName(), 0, 0, category);
+  if (!entry) return;
+  entry->preset = true;
+  values.push_back(preset.GetIdentifier());
+  // Adding to the end of a deque leaves its existing elements in place, so pointers from
+  // earlier rows stay valid; a vector could move them.
+  entry->extra = &values.back();
 }
 
 }  // namespace
@@ -73,48 +104,24 @@
   _previousPresetValues = std::move(_presetValues);
   _presetValues.clear();
 
-  C4DOxShaders::GetInstance(true)->ForEach([&entries](const NodeEntryInfo* info) {
-    const auto* shader = dynamic_cast<const C4DOxShaderInfo*>(info);
-    if (!shader || !shader->visibleInEditor) return;
-    // A shader without a host id of its own is made through the general shader node operator.
-    const Int32 operatorId = shader->hostId != 0 ? shader->hostId : kOstrelShaderNodeId;
-    NodeTreeEntry* entry = NewEntry(info->id, String(info->GetDisplayName()), info->id, operatorId,
-                                    std::string(kOstrelShaderCategory) + "/" + shader->menuPath);
-    if (!entry) return;
-    entry->secondText = String(ClassificationLetters(shader->GetClassification()).c_str());
-    entry->deprecated = info->deprecated;
-    entries.push_back(entry);
-  });
+  C4DOxShaders::GetInstance(true)->ForEach(
+      [&entries](const NodeEntryInfo* info) { AppendRegistryShader(entries, info); });
 
   for (const C4DShaderEntry& row : OstrelShaderNetwork::GetC4DShaderTable()) {
-    NodeTreeEntry* entry = NewEntry(row.hostShaderId, row.label, row.hostShaderId, ID_C4D_SHADER_GV_OPERATOR,
-                                    kHostShaderCategory);
-    if (!entry) continue;
-    entry->secondText = String(ClassificationLetters(row.flags).c_str());
-    entries.push_back(entry);
+    NodeTreeEntry* entry = AppendEntry(entries, row.hostShaderId, row.label, row.hostShaderId,
+                                       ID_C4D_SHADER_GV_OPERATOR, kHostShaderCategory);
+    if (entry) entry->secondText = String(ClassificationLetters(row.flags).c_str());
   }
 
   // The hash is read as a signed 32-bit number and widened before the sign is dropped, so even the
   // lowest Int32 has a positive counterpart: -5 becomes 5.
   const Int64 referenceIdentity = std::llabs(static_cast<Int32>(HashName(kReferenceEntryKey)));
-  if (NodeTreeEntry* reference =
-          NewEntry(referenceIdentity, String("Material Reference"), 1, kReferenceGvOperatorId, std::string()))
-    entries.push_back(reference);
+  AppendEntry(entries, referenceIdentity, String("Material Reference"), 1, kReferenceGvOperatorId, std::string());
 
   PresetLists presets;
   GetPresetManager()->GetMaterialPresets(std::string(), presets, true);
   const std::pair<const std::vector<OstrelPreset*>*, const char*> groups[] = {
       {&presets.builtIn, "Presets (built-in)"}, {&presets.user, "Presets (user)"}};
-  for (const auto& [list, category] : groups) {
-    for (const OstrelPreset* preset : *list) {
-      NodeTreeEntry* entry = NewEntry(preset->GetKey(), preset->GetName(), 0, 0, category);
-      if (!entry) continue;
-      entry->preset = true;
-      _presetValues.push_back(preset->GetIdentifier());
-      // Adding to the end of a deque leaves its existing elements in place, so pointers from
-      // earlier rows stay valid; a vector could move them.
-      entry->extra = &_presetValues.back();
-      entries.push_back(entry);
-    }
-  }
+  for (const auto& [list, category] : groups)
+    for (const OstrelPreset* preset : *list) AppendPreset(entries, *preset, category, _presetValues);
 }
